The printer set-up menu cannot fit the drawing to the paper. Anyone who wants the whole picture on one sheet has to guess a scale and correct it after looking at the sheet counts. Typing 0 as the size in X, the size in Y or the scale only sets a useless scale of 0.

A 0 entered there should mean "fit to the sheet": in X, in Y, or both ways for the scale, respecting the current offsets and axis. The three prompts should say so. If the offsets make a fit impossible, tell the user and keep the scale.

SheetSetUp turns three menu items into the one scale that both axes share. Items 1 and 2 divide the size typed by the extent of the picture on that axis, and item 3 takes the scale as it is typed. None of them relates the scale to sheet_, although ClipSheet has just limited the sheet to the page and the layout for that sheet is already in l. The user therefore has to do the division and then correct the result by watching the sheet counts.

The entry 0 is free to carry the new meaning, because today it has no useful effect. If the layout spans 50 units in X and the user types 0 for the size in X, the present code computes 0 / 50 and sets scale to 0, so the width on paper becomes 0 as well. Typing 0 at item 3 stores the same value directly. I would rather give that entry a meaning than add a menu item, since RunMenu(9) already uses all nine digits and a letter key might clash with the view commands.

The simplest form of a fit is the sheet side divided by the span. With the default sheet of 203.2 by 278.1 mm and a picture of 50 by 100 units, X alone gives 4.064 and Y alone gives 2.781. A 0 at item 1 should therefore start from 4.064, and a 0 at item 3 should start from the smaller value, 2.781, because both sides have to fit.

That division is not enough by itself. It ignores offsetX and offsetY, and it assumes that a picture exactly as wide as the sheet counts as one sheet. LayOutSheets decides both points, and its rounding and its treatment of offsets would have to be checked before I could write a matching formula. A second copy of that rule here could also drift away from the first. So I treat the quotient only as a starting value, and I let Layout report through sheetsX and sheetsY whether a scale really needs one sheet.

If the starting value passes, it is used as it stands. Otherwise I halve the interval between 0 and the starting value 24 times, keeping the largest scale that passed. From 4.064 the first value tried is 2.032, and the final interval is the starting value divided by 2 to the power 24, which is about as fine as a float distinguishes near the start. The scale returned has always been tested itself, so rounding cannot leave a narrow strip on a second sheet. This relies on the sheet count not falling as the scale grows, which is probably true of any sensible layout.

With a large offset no scale may pass, for instance when the offset alone already exceeds the sheet. In that case the search ends with nothing, a message names the offset as the cause, and scale keeps its previous value. Keeping it matters because scale is a reference that belongs to the caller, and a 0 left there would spoil the next round of the menu. For the same reason item 3 now reads into a copy, which is stored only when it is not a request to fit.

A picture can also lack extent on one axis. The present guards in items 1 and 2 keep the scale in that case, and a 0 typed there still does so without a message. For item 3, an axis without extent is left out of the starting value, but its sheet count is still checked, because an offset can move a flat picture off the first sheet. When neither axis has extent, no scale changes anything, so the scale stays as it is.

The default offered at the prompt needs care. For a picture without width l.Width() is 0, and a caller of SheetSetUp may pass a scale of 0, so a cancelled prompt can leave 0 in the variable although nobody typed it. I therefore ask for PromptStatus::kEntered as well as the value 0. A cancelled prompt then follows the same arithmetic as before, and so does any entry other than 0.

The fit is calculated once and is not a mode that stays on. If the user later changes the sheet, the axis or an offset, the scale remains and the menu shows the new sheet counts, just as with a scale typed by hand. The printing step receives an ordinary scale and needs no knowledge of how it was found. The three prompt titles have to mention the 0, since otherwise nobody would discover it, and the comment on SheetSetUp must stop saying that the caller only gets values that were typed.

A test should type 0 at item 3 with zero offsets and check that the layout for the returned scale has sheetsAll equal to 1. It should repeat this with axisMode_ switched and with a moderate offset. Further cases should show that a 0 at item 1 bounds only sheetsX, that an offset beyond the sheet leaves the scale untouched after the message, and that a cancelled prompt on a picture without width does not trigger a fit.

@@ -5,6 +5,7 @@
  * scale and offsets to PrintSheets. The finished PDF goes to the spooler, or to a file when there
  * is no printer or it refuses the job. WritePdf shares the layout and the sheet loop but uses
  * neither menu nor printer. Sheet size and axis are members, so they carry over between printouts.
+ * A 0 entered in the menu as a size or as the scale fits the picture to one sheet.
  */
 #include "exchange/printer_output.h"
 
@@ -48,6 +49,25 @@
 };
 
 std::string Cp866(std::string_view utf8) { return text::Utf8ToCp866(utf8); }
+
+// The largest scale found, `start` at most, for which `fits` holds; nothing when none tried does.
+// The scale returned has itself been tried, so rounding cannot push it over the limit.
+template <typename Fits>
+std::optional<float> LargestFittingScale(float start, const Fits& fits) {
+  if (fits(start)) return start;
+  // As many halvings as a float has bits of mantissa.
+  constexpr int kHalvings = 24;
+  float low = 0, high = start;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = (low + high) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  if (low > 0) return low;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,10 +141,30 @@
   side = std::min(typed, page);
 }
 
-// Scale and offsets are changed in place, so the caller has the last values typed even when the
-// menu is left without printing.
+// Scale and offsets are changed in place, so the caller has the last values typed or fitted even
+// when the menu is left without printing.
 void PrinterOutput::SheetSetUp(const display::ViewExtent& extent, float& scale, float& offsetX, float& offsetY) {
   ui::Prompts prompts(screen_);
+  // Answers a 0 typed as a size or as the scale: the picture is to need one sheet along the chosen
+  // axes. The layout counts the sheets, so the offsets and the axis are taken as they stand.
+  const auto fitToSheet = [&](const SheetLayout& shown, bool alongX, bool alongY) {
+    const float spanX = shown.x1 - shown.x0;
+    const float spanY = shown.y1 - shown.y0;
+    const bool boundX = alongX && spanX != 0;
+    const bool boundY = alongY && spanY != 0;
+    // Without extent the picture has the same size at any scale.
+    if (!boundX && !boundY) return;
+    float start = boundX ? sheet_.width / spanX : sheet_.length / spanY;
+    if (boundX && boundY) start = std::min(start, sheet_.length / spanY);
+    const std::optional<float> fitted = LargestFittingScale(start, [&](float tried) {
+      const SheetLayout layout = Layout(extent, tried, offsetX, offsetY);
+      return (!alongX || layout.sheetsX == 1) && (!alongY || layout.sheetsY == 1);
+    });
+    if (fitted)
+      scale = *fitted;
+    else
+      Tell("Чертеж не вписать в лист при этом смещении"_cp, "Масштаб оставлен прежним"_cp);
+  };
   for (;;) {
     Query();
     ClipSheet();
@@ -136,21 +176,34 @@
         // units in X, 200 gives scale 4, and the size in Y changes with it. A picture with no
         // extent in X keeps its scale, which avoids a division by zero.
         float size = l.Width();
-        prompts.PromptNumber("Размер по X"_cp, size);
-        if (l.x1 - l.x0 != 0) scale = size / (l.x1 - l.x0);
+        const ui::PromptStatus status = prompts.PromptNumber("Размер по X (0 - на лист)"_cp, size);
+        if (status == ui::PromptStatus::kEntered && size == 0)
+          fitToSheet(l, true, false);
+        else if (l.x1 - l.x0 != 0)
+          scale = size / (l.x1 - l.x0);
         break;
       }
       case '2': {
         // Sets the same scale from the Y side, so of a width and a length typed in turn the later
         // one holds.
         float size = l.Length();
-        prompts.PromptNumber("Размер по Y"_cp, size);
-        if (l.y1 - l.y0 != 0) scale = size / (l.y1 - l.y0);
+        const ui::PromptStatus status = prompts.PromptNumber("Размер по Y (0 - на лист)"_cp, size);
+        if (status == ui::PromptStatus::kEntered && size == 0)
+          fitToSheet(l, false, true);
+        else if (l.y1 - l.y0 != 0)
+          scale = size / (l.y1 - l.y0);
         break;
       }
-      case '3':
-        prompts.PromptNumber("Масштаб"_cp, scale);
-        break;
+      case '3': {
+        // Typed into a copy, so that a 0 that cannot be fitted leaves the scale as it was.
+        float typed = scale;
+        const ui::PromptStatus status = prompts.PromptNumber("Масштаб (0 - на лист)"_cp, typed);
+        if (status == ui::PromptStatus::kEntered && typed == 0)
+          fitToSheet(l, true, true);
+        else
+          scale = typed;
+        break;
+      }
       case '4':
         prompts.PromptNumber("Смещение по X, мм, = "_cp, offsetX);
         break;
